The mask tests only check bounding boxes and boundaries on masks whose origin is the top-left pixel, and ToText prints the wrong pixels once the origin moves. Let ToText picture such masks correctly, and cover boxes and boundaries of a mask with a moved origin.

ToText walks y from -reach to GetHeight() + reach and x from -reach to GetWidth() + reach, and passes both to Pixel. Pixel takes origin coordinates, so this range matches the inner pixels only while the origin is (0, 0). SetOrigin moves the coordinates and leaves the pixels in place, so after it the same loops start in the middle of the image and run past its far edges. This matters because the header of these operations promises that boxes and boundaries use inner pixel indices, where column 0 is the left inner column whatever the origin is. A picture-based check of that promise needs a ToText that follows the origin.

Take a mask 6 wide and 4 high with three set columns on the left and its origin at (2, 1). The present loops visit x from 0 to 5, which are inner columns 2 to 7, so a row that should read XXX... starts with a single X, and the last y lies below the image. Starting from GetMinX() and GetMinY() and ending at GetEndX() and GetEndY(), the loops visit x from -2 to 3 and y from -1 to 2, which is exactly the image. With origin (0, 0) the minimum is 0 and the end equals the width or height, so existing pictures stay the same, with or without a reach.

I could reset the origin on a copy before printing, but the bounds already exist as accessors, and using them spares every caller that step. It also means the new checks need not assume whether the mask returned by boundary keeps the origin of its input, because either way the picture shows its inner pixels.

The new test should first pin ToText itself, by reading back the rows of the moved mask. It should then expect the box (0, 0, 3, 4) from the byte scan, the short scan and the integral search; a result in origin coordinates would be (-2, -1, 1, 3) instead. For boundary I want edge modes 1 and -1, since one copies the outer ring and the other looks for changes there, and both depend on finding the image edges correctly.

@@ -41,9 +41,10 @@
 {
     std::vector<std::string> rows;
     // A reach above 0 prints border pixels as well and must not exceed the mask's border.
-    for (int y = -reach; y < mask.GetHeight() + reach; ++y) {
+    // Pixel takes origin coordinates, so the loops follow the mask's origin.
+    for (int y = mask.GetMinY() - reach; y < mask.GetEndY() + reach; ++y) {
         std::string row;
-        for (int x = -reach; x < mask.GetWidth() + reach; ++x) {
+        for (int x = mask.GetMinX() - reach; x < mask.GetEndX() + reach; ++x) {
             const UC v = mask.Pixel(x, y).v;
             // Values 1 to 9 and 255 read back as FromText wrote them, and 0 is always a dot; other
             // values turn into characters past '9'.
@@ -200,6 +201,26 @@
               (std::vector<std::string>{"....", "1111", "1111", "...."}));
 }
 
+TEST(BinaryImages, BoxesAndBoundariesIgnoreTheOrigin)
+{
+    const std::vector<std::string> rows = {"XXX...", "XXX...", "XXX...", "XXX..."};
+    ByteMask bytes = FromText<ByteMask>(rows, 0);
+    bytes.SetOrigin(2, 1);
+    EXPECT_EQ(ToText(bytes), rows);
+    ShortMask shorts = FromText<ShortMask>(rows, 1);
+    shorts.SetOrigin(2, 1);
+    // In origin coordinates the box would be {-2, -1, 1, 3}.
+    const VxRect<int> box(0, 0, 3, 4);
+    ShortMaskIntegral integral;
+    EXPECT_EQ(boundingBox(bytes), box);
+    EXPECT_EQ(boundingBox(shorts), box);
+    EXPECT_EQ(boundingBox(shorts, integral), box);
+    EXPECT_EQ(ToText(boundary(bytes, 1)),
+              (std::vector<std::string>{"XXX...", "X.1...", "X.1...", "XXX..."}));
+    EXPECT_EQ(ToText(boundary(bytes, -1)),
+              (std::vector<std::string>{"..1...", "..1...", "..1...", "..1..."}));
+}
+
 TEST(BinaryImages, LogicalOperationsStayInsideTheirBuffers)
 {
     struct Case
